The play snapshot can hold numbers that JSON cannot express. If a position or the board's rotation is NaN or infinite, that value goes into the object as it is, and writing the object out with the JSON library's default settings fails at that point, so the rest of the dump is lost. That is exactly when the snapshot is most needed. A coordinate or rotation that is not finite should appear as an explicit null, with its key or array slot still in place, and the snapshot should remain writable. Finite values must dump as they do today.

Every float in these places goes through shortest, which prints it with std::to_chars and reads the text back with std::strtod. For ordinary values that gives a tidy double. The only check in between is on ec, and it asks whether the conversion fitted the buffer, not whether the result is a number that JSON can hold. For a NaN, std::to_chars succeeds and writes "nan", and for an infinity it writes "inf". std::strtod accepts both spellings, so the same non-finite value comes out again as a double.

The damage appears one step later. rapidjson stores such a double without complaint, because a Value is only memory. Its Writer with default flags refuses to print it: the call returns false and the traversal stops there. Whatever serialises the snapshot probably uses those default flags, though that still has to be checked. If it does, one bad coordinate of a bat or a falling body leaves text that ends right after a key and a colon, and that text is not valid JSON at all.

Take a bat at level 1 whose x is NaN and whose y is 120. Today the object gets level 1, x as a NaN double and y as 120. A default Writer emits the level and the x key, then gives up, so y and everything after this bat are missing. With the new behaviour the same bat reads level 1, x null and y 120.0, and writing carries on. For a finite x of 0.1f nothing differs: the value is the double 0.1 before and after.

I want null rather than zero for these values. In falling, a body without a node is already listed at 0,0, and board_rotation is 0 when there is no board node. If I replaced a NaN by zero, a broken position would look the same as a missing node, and the dump would hide the fault it should reveal. Leaving the key out would be worse for readers, because aim_target already sets the pattern of an explicit null that keeps the key in the object.

Switching on the Writer's flag for NaN and infinity is the other obvious route, but it belongs to whoever writes the text, and its output is not standard JSON, so strict parsers would reject it. The snapshot should be sound as a value, whoever serialises it. I therefore decide at the point where a float becomes a rapidjson::Value. A small helper, number, tests std::isfinite and returns either a null Value or the result of shortest. shortest keeps its single job of choosing the decimal form and still returns a double, with a comment at the ec check saying why that check does not catch these inputs.

The helper has to be used wherever a float enters the object: both halves of point, the x and y of a falling body, the x and y of a bat, and the board rotation. Each coordinate is judged separately, so a point with an infinite x and a y of 5 becomes an array of null and 5.0. It still has two entries, and the good half is kept. PushBack and AddMember both take a temporary Value, as the surface and aim_target lines already rely on, so the call sites change only in the name they call.

A reader that calls GetDouble on one of these fields without checking would now meet a null where it used to get a NaN. That happens only for values that are not finite, and I consider it acceptable, because such a field could not be written out by a default Writer anyway. The aim line and bat control tests both build this snapshot directly, and they probably work with finite positions, so their expectations should hold.

A test should set one coordinate of a bat to NaN, take the snapshot, and check that x is null while y keeps its number. It should then write the value with a default Writer, check that Accept returns true, and parse the text again. An infinite board rotation deserves a second case, since it does not pass through a point. A third with 0.1f would pin down that finite values still dump as 0.1.

@@ -3,11 +3,12 @@
  * helpers turn points, cells and lists into values, and playSnapshot attaches them under their
  * keys. Arrays and objects take their memory from the caller's allocator, so the result must not
  * outlive it. A missing physics node or bat control gives an empty list, so the set of keys stays
- * the same.
+ * the same. A float that is NaN or infinite is written as null, since JSON has no number for it.
  */
 #include "src/sim/PlaySnapshot.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "src/play/board/Bubble.h"
@@ -27,15 +28,25 @@
     char buf[32];
     // One byte is held back for the terminator that strtod needs, as to_chars writes none.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, v);
+    // This does not catch NaN or infinity: they convert without an error, as "nan" and "inf", and
+    // strtod reads them back. number() below keeps them out of the dump.
     if (ec != std::errc()) return double(v);
     *end = '\0';
     return std::strtod(buf, nullptr);
 }
 
+// The value a float gets in the dump: its shortest form, or null when it is NaN or infinite. By
+// default the JSON writer fails at the first such number, which would cut off all that follows it.
+rapidjson::Value number(float v) {
+    if (!std::isfinite(v)) return rapidjson::Value();
+    return rapidjson::Value(shortest(v));
+}
+
+// Always two entries, [x, y]. Each is judged alone, so one bad coordinate leaves the other readable.
 rapidjson::Value point(eng::Vec2 p, Allocator& alloc) {
     rapidjson::Value out(rapidjson::kArrayType);
-    out.PushBack(shortest(p.x), alloc);
-    out.PushBack(shortest(p.y), alloc);
+    out.PushBack(number(p.x), alloc);
+    out.PushBack(number(p.y), alloc);
     return out;
 }
 
@@ -76,8 +87,9 @@
         // A body without a node is still listed, at 0,0, so the list's length matches
         // fallingCount.
         eng::Vec2 at = body.node ? body.node->getPosition() : eng::Vec2{};
-        b.AddMember("x", shortest(at.x), alloc);
-        b.AddMember("y", shortest(at.y), alloc);
+        // A coordinate that is not finite becomes null, which keeps it apart from that 0,0.
+        b.AddMember("x", number(at.x), alloc);
+        b.AddMember("y", number(at.y), alloc);
         out.PushBack(b, alloc);
     }
     return out;
@@ -89,8 +101,8 @@
     for (const eng::RefPtr<TheBat>& bat : control->activeBats()) {
         rapidjson::Value b(rapidjson::kObjectType);
         b.AddMember("level", bat->level(), alloc);
-        b.AddMember("x", shortest(bat->getPositionX()), alloc);
-        b.AddMember("y", shortest(bat->getPositionY()), alloc);
+        b.AddMember("x", number(bat->getPositionX()), alloc);
+        b.AddMember("y", number(bat->getPositionY()), alloc);
         out.PushBack(b, alloc);
     }
     return out;
@@ -124,7 +136,7 @@
     // Without a board node the position is written as 0,0 and the rotation below as 0, so both
     // keys are present either way.
     out.AddMember("board_pos", point(node ? node->getPosition() : eng::Vec2{}, alloc), alloc);
-    out.AddMember("board_rotation", shortest(node ? node->getRotation() : 0.f), alloc);
+    out.AddMember("board_rotation", number(node ? node->getRotation() : 0.f), alloc);
     out.AddMember("lowest_row", board.lowestRow, alloc);
     rapidjson::Value surface(rapidjson::kArrayType);
     for (const eng::RefPtr<Bubble>& b : board.surface) surface.PushBack(cellOf(*b, alloc), alloc);
